SearchAllOutCard decides most wild-card shapes by conditions worked out in advance instead of asking the card rules. If one of those conditions is wrong, the bad play simply goes into the list and surfaces much later, when the table refuses it. I want an opt-in build setting, LAND_LOGIC_CHECK_PLAYS, under which every play the search returns is held against the real rules: it reads as listed, is accepted on the turn, beats it, and appears once. The first bad play should be described on stderr and stop the program. Builds without the setting must behave exactly as now.

The comment at the top of the file says that the shapes with wild cards are settled by construction and that only a few planes need the rule itself. That makes the search cheap, but it also means there are two statements of the same rules: the recognition code, and the conditions the lister derives from it. Nothing in SearchAllOutCard compares the two. After lister.Run() the function returns plays.size(), and whatever the lister has pushed is taken on trust.

The header promises more than that. A listed play is one that the table reads as exactly that play, that VerdictOutCard takes on the turn, that beats the turn, and that appears once. If a change to IsCardType shifts how a wild card is read and the matching condition in the lister is not adjusted, the caller receives an entry that breaks this promise and has no sign of it at the point where it went wrong.

I want the check to sit where the list is complete, so it goes directly after lister.Run(). Checking inside the lister's push function would catch a play earlier, but that function lives in a header that I am not touching, and plays are gathered in batches there. At the end of SearchAllOutCard I have the hand, the turn and the finished vector together, which is all the check needs, and the planes are covered along with everything else.

It has to be a build setting rather than permanent behaviour. The reason for settling shapes by construction is to avoid asking the rules for each one, and the check asks them for every play and also keeps a std::set of what it has seen. That cost is acceptable in a test build and probably not in a service or a robot that searches on every turn. With LAND_LOGIC_CHECK_PLAYS undefined, the helpers, their includes and the call all disappear in the preprocessor, so the normal build compiles the same statements as today.

For the reading itself I use MakeOutCardPlay instead of writing a second comparison. It takes the cards of a play from the hand and, by its contract, gives them back as the table reads them, or returns false. I add one comparison of cbTopIndex with the rank of the first card in the reading, because the header defines cbTopIndex as exactly that rank. Then I restore the original cards with GetOriginalCard and give them to VerdictOutCard, since those are the cards as the player holds them. CompareCard gets the normalized reading, because it expects normalized plays.

The lead needs some care. SearchAllOutCard treats a turn as a lead when its count is 0 or its type is TYPE_INVALID, so cbTurnCount may be non-zero on a lead, and cbTurnCards might then be of no use. I pass 0 as the turn count whenever bLead is true. VerdictOutCard documents a count of 0 as a lead, and the helper skips CompareCard in that case, so no turn card is compared on a lead.

Take a hand of two natural threes, no wild card, as a lead. The expected list is the single with qwRanks 0x1 and the pair with qwRanks 0x2, and the function returns 2. With the setting on, both plays should pass, the set ends up holding the pairs (1, 0x1) and (2, 0x2), and the return value is still 2. Now suppose the lister pushed that pair twice. The present code returns 3 and says nothing. With the setting on, the second copy fails to enter the set, stderr shows "SearchAllOutCard: type 2, 2 cards, 0 wild, top 0, ranks 000000000000002: it is listed twice", and the program aborts.

I abort instead of removing the bad entry. Dropping it would make the checked build return a different list from the normal one and would hide the very mistake the setting is meant to expose. I also avoid assert, because a test build with NDEBUG defined would then run the slow loop and report nothing. Printing the type, the counts, the top and the packed ranks gives enough to rebuild the play by hand.

There are two limits. The check finds plays that should not be in the list; it cannot find plays that are missing from it, and the comment at the top of the file says so. It also assumes a turn whose type matches its cards. For a mismatched turn, VerdictOutCard may refuse a bomb that the lister offers, and whether it does still has to be checked before the setting is used with deliberately malformed turns.

The tests should be run in both configurations. The most useful inputs are hands with one to four wild cards, as leads and against each ordinary type, plus bombs as turns. In the checked build they should finish without an abort and return the same plays in the same order as the normal build, because the check only reads the vector.

@@ -16,9 +16,20 @@
 // 2 or the A down, taking the first group the wild cards can complete), so the
 // shapes are settled by construction; only a few planes need the rule itself
 // (CLandLogicPlanes.cpp).
+//
+// Built with LAND_LOGIC_CHECK_PLAYS defined, SearchAllOutCard holds every play it
+// lists against the card rules, describes the first one that breaks them on
+// stderr and aborts. It does not look for plays missing from the list. The check
+// asks the rules for each play, so it is slow and meant for test builds.
 
 #include <algorithm>
 #include <cstring>
+#ifdef LAND_LOGIC_CHECK_PLAYS
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#endif
 
 #include "Logic/CLandLogicPlayLister.h"
 
@@ -293,6 +304,53 @@
     Flush();
 }
 
+#ifdef LAND_LOGIC_CHECK_PLAYS
+namespace {
+
+// What is wrong with a listed play, nullptr when the card rules bear it out. The
+// turn count is 0 for a lead.
+const char* FindPlayFault(const CLandLogic& logic, const BYTE cbHand[], const BYTE cbHandCount,
+                          const BYTE cbTurnCards[], const BYTE cbTurnCount, const BYTE cbTurnType,
+                          const tagOutCardPlay& play) {
+    tagOutCardResult reading;
+    if (!logic.MakeOutCardPlay(cbHand, cbHandCount, play, reading))
+        return "the table does not read it so";
+    if (CLandLogic::GetCardIndex(reading.cbResultCard[0]) != play.cbTopIndex)
+        return "its top is not its first card";
+    BYTE cbCards[MAX_CARD_COUNT];
+    logic.GetOriginalCard(reading.cbResultCard, reading.cbCardCount, cbCards);
+    if (!logic.VerdictOutCard(cbCards, reading.cbCardCount, cbTurnCards, cbTurnCount, cbTurnType,
+                              nullptr))
+        return "the verdict refuses its cards";
+    if (cbTurnCount > 0 &&
+        !logic.CompareCard(cbTurnCards, cbTurnCount, cbTurnType, reading.cbResultCard,
+                           reading.cbCardCount, reading.cbCardType))
+        return "it does not beat the turn";
+    return nullptr;
+}
+
+// Aborts at the first play that is wrong or listed before.
+void CheckPlays(const CLandLogic& logic, const BYTE cbHand[], const BYTE cbHandCount,
+                const BYTE cbTurnCards[], const BYTE cbTurnCount, const BYTE cbTurnType,
+                const std::vector<tagOutCardPlay>& plays) {
+    std::set<std::pair<BYTE, std::uint64_t>> seen;
+    for (const tagOutCardPlay& play : plays) {
+        const char* pszFault = FindPlayFault(logic, cbHand, cbHandCount, cbTurnCards, cbTurnCount,
+                                             cbTurnType, play);
+        if (pszFault == nullptr && !seen.emplace(play.cbCardType, play.qwRanks).second)
+            pszFault = "it is listed twice";
+        if (pszFault == nullptr) continue;
+        std::fprintf(stderr,
+                     "SearchAllOutCard: type %d, %d cards, %d wild, top %d, ranks %015llx: %s\n",
+                     play.cbCardType, play.cbCardCount, play.cbWildCount, play.cbTopIndex,
+                     static_cast<unsigned long long>(play.qwRanks), pszFault);
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
+
 int CLandLogic::SearchAllOutCard(const BYTE cbHand[], const BYTE cbHandCount,
                                  const BYTE cbTurnCards[], const BYTE cbTurnCount,
                                  const BYTE cbTurnType, std::vector<tagOutCardPlay>& plays) const {
@@ -329,6 +387,10 @@
     lister.cbTurnCount = cbTurnCount;
     lister.cbTurnTop = cbTurnTop;
     lister.Run();
+#ifdef LAND_LOGIC_CHECK_PLAYS
+    CheckPlays(*this, cbHand, cbHandCount, cbTurnCards, bLead ? BYTE{0} : cbTurnCount, cbTurnType,
+               plays);
+#endif
     return static_cast<int>(plays.size());
 }
 
